The opener tests leave the reference rules of file openers half covered. A shared opener's references and its place in the process-wide list are not checked after one of two handlers leaves. No test has two different shared files in use at once, and nothing says that openers of per-thread files stay out of the list. An opener that is unlisted too early, or handed to the wrong file, could slip through. Please extend the tests to pin these cases down, including references taken and released without any handler. Existing checks must stay.

The shared-file test follows two handlers of one file. It checks that both hold the same opener, that the list has grown by one, and that the open count drops to 1 after `a->Kill()`. At the very end it checks that `SharedOpenerCount()` is back to `before`. Between those points it says nothing about `USAGE` or the list, although an opener carries two separate counts: references held on it, and logical opens of the file.

The gap matters because the two counts can go wrong independently. Suppose `before` is 0 and releasing a reference removed the opener from the list as soon as `USAGE` went from 1 to 0, while `b` still used it. The present lines see a list count of 1 before `a->Kill()`, an open count of 1 after it, and a list count of 0 at the end, so they pass. A third handler arriving in between would then get a second opener for a file that is already open. With the new checks right after `a->Kill()`, `USAGE` must be 0 and the list count must still be 1, so the same fault fails at the point where it happens.

The expected 0 deserves a word, because `USAGE` counts extra references and not holders. One holder means 0 and two holders mean 1, which agrees with the existing expectation of 1 while both handlers are alive. The final `Release` is therefore the one that finds 0, frees the opener and takes it off the list. The tests must not touch the pointer after that call, so from there on they only ask for the list count.

I also want a case that has no handler in it at all. `AcquireFileOpener`, `AddReference` and `Release` are public, and calling them directly shows the rule without lazy opening or file creation in the way. Acquiring the states file twice must give the same pointer with `USAGE` 1, and one `AddReference` makes it 2. Two releases bring it to 0 with the opener still listed, and the third removes it. `UsageCount()` has to read 0 while those references are held, because nobody has opened the file, and that separates the two counts clearly.

The second new case uses the states and people files together. With only one shared file in a test, a lookup that returned whatever opener is first in the list would look correct. With both files shared, the openers must differ, each with `USAGE` 0, and the list must grow by two. After the states opener is released, the list must be down to one extra entry, and acquiring the people file again must still return the people opener. That last step catches a release that removes the wrong entry.

The per-thread test already checks that the two handlers hold different openers and that the first is a `ThreadFileOpener`. I add that each has `USAGE` 0, since neither is shared, and that the process-wide count has not moved. Every list count is compared with a `before` value taken at the start of the test and not with a literal, because the list belongs to the whole process and another test in the same program may have left something in it.

Three places now need a file without the thread attribute, so the mask expression moves into a small fixture class derived from `HandlerTest`. I considered repeating the cast in each test, but it hides the intent, and a named helper reads better. The alias has to become a class for this, and the test names keep the same suite name. The helper takes a `FileDeclaration`, a type that the opener's own interface already uses, so no further include is needed. It must run before the file's opener is acquired, because the kind of opener is chosen at that moment.

I leave out a failed physical open. Whether the open count stays unchanged when the first open is refused is a fair question, but the answer depends on the implementation of `SharedFileOpener::Open`, which still has to be checked before a test fixes it. I also add no threads: these cases are about the counting rules, and a concurrent test would make a failure harder to read.

@@ -10,12 +10,19 @@
 
 using test_support::HandlerTest;
 
-using FileOpenerTest = HandlerTest;
+class FileOpenerTest : public HandlerTest {
+ protected:
+  // Makes all threads share the file's one instance. Call it before the
+  // file's opener is acquired, which is when the kind of opener is chosen.
+  static void ShareAmongThreads(filesvc::FileDeclaration& file) {
+    file.attributes &= static_cast<uint8_t>(~filesvc::kFileThread);
+  }
+};
 
 // Handlers of a file that all threads share use one opener, which opens the
 // file for the first of them and closes it for the last.
 TEST_F(FileOpenerTest, HandlersOfASharedFileShareOneOpenerThatCountsTheirOpens) {
-  states_->file().attributes &= static_cast<uint8_t>(~filesvc::kFileThread);
+  ShareAmongThreads(states_->file());
   const size_t before = SharedOpenerCount();
   auto a = StatesHandler();
   auto b = StatesHandler();
@@ -32,6 +39,8 @@
     EXPECT_EQ(SharedOpenerCount(), before + 1);
     a->Kill();
     EXPECT_EQ(shared->UsageCount(), 1);
+    EXPECT_EQ(shared->USAGE, 0);  // only b's reference is left
+    EXPECT_EQ(SharedOpenerCount(), before + 1);
     EXPECT_EQ(filesvc::Records(states_->file()), 1);  // still open for b
     EXPECT_EQ(filesvc::ErrorCode(), 0);
     b->Kill();
@@ -41,7 +50,48 @@
   EXPECT_EQ(SharedOpenerCount(), before);
 }
 
+// References and opens are counted apart: holding the opener opens nothing,
+// and it stays listed until the last reference is released.
+TEST_F(FileOpenerTest, ASharedOpenerStaysListedUntilItsLastRelease) {
+  ShareAmongThreads(states_->file());
+  const size_t before = SharedOpenerCount();
+  FileOpener* opener = AcquireFileOpener(states_->file());
+  auto* shared = dynamic_cast<SharedFileOpener*>(opener);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->USAGE, 0);
+  ASSERT_EQ(AcquireFileOpener(states_->file()), opener);
+  EXPECT_EQ(shared->USAGE, 1);
+  shared->AddReference();
+  EXPECT_EQ(shared->USAGE, 2);
+  EXPECT_EQ(shared->UsageCount(), 0);
+  shared->Release();
+  shared->Release();
+  EXPECT_EQ(shared->USAGE, 0);
+  EXPECT_EQ(SharedOpenerCount(), before + 1);
+  shared->Release();  // frees it
+  EXPECT_EQ(SharedOpenerCount(), before);
+}
+
+TEST_F(FileOpenerTest, DifferentSharedFilesHaveSeparateOpeners) {
+  ShareAmongThreads(states_->file());
+  ShareAmongThreads(people_->file());
+  const size_t before = SharedOpenerCount();
+  FileOpener* states = AcquireFileOpener(states_->file());
+  FileOpener* people = AcquireFileOpener(people_->file());
+  ASSERT_NE(states, people);
+  EXPECT_EQ(states->USAGE, 0);
+  EXPECT_EQ(people->USAGE, 0);
+  EXPECT_EQ(SharedOpenerCount(), before + 2);
+  states->Release();
+  EXPECT_EQ(SharedOpenerCount(), before + 1);
+  ASSERT_EQ(AcquireFileOpener(people_->file()), people);  // still listed
+  people->Release();
+  people->Release();
+  EXPECT_EQ(SharedOpenerCount(), before);
+}
+
 TEST_F(FileOpenerTest, HandlersOfAPerThreadFileEachHaveTheirOwnOpener) {
+  const size_t before = SharedOpenerCount();
   auto a = StatesHandler();
   auto b = StatesHandler();
   RunScripted("", [&] {
@@ -50,6 +100,9 @@
     EXPECT_NE(a->OPENER, b->OPENER);
     EXPECT_NE(dynamic_cast<ThreadFileOpener*>(a->OPENER), nullptr);
     EXPECT_EQ(b->USED, 1);
+    EXPECT_EQ(a->OPENER->USAGE, 0);
+    EXPECT_EQ(b->OPENER->USAGE, 0);
+    EXPECT_EQ(SharedOpenerCount(), before);  // neither is listed
   });
   a->Kill();
   b->Kill();
